Rounds waiting for the history can be lost after a failed disk write. When lines of the journal cannot be set aside at the start, the next round stored rewrites the journal and they are gone, although they were meant to stay. When a finished round cannot be written to the journal, it is not written there later either, so the following round leaves a gap in the chain of seals and earlier waiting rounds no longer count at the next start. Lines that cannot be set aside should stay until they can be, and rounds missing from the journal should reach it, in order, once the disk allows.

The journal is the only thing that carries a waiting round from one run to the next, so what matters is whether it still holds everything it should after a write has failed. I find two places where it does not. Both come from the return value of a journal call being ignored, or being respected in one function and undone by another.

The first is in takeJournal(). When journal_.setAside(aside) returns false, the function returns early so that the lines stay in the journal, and the comment there says so. By then pending_ already holds the rounds that count. As soon as storePending() gets one of them into the history, pending_.size() differs from before, and journal_.rewrite() replaces the file by pending_ alone. The lines that were kept on purpose are not in pending_, so they vanish. The destructor has the same rewrite and the same effect.

Take a journal with two lines: R1, whose seal is the one the settings file recorded, and X, which is damaged. The set-aside file cannot be written, but the history is free. At present R1 gets Fate::Counts and X gets Fate::SetAside, setAside() fails, and pending_ is [R1]. storePending() stores R1, so before is 1 and pending_.size() is 0, and the journal is rewritten with no rounds, which removes it. X now exists nowhere.

The second is in roundFinished(). If journal_.append(entry) fails, the round is kept in pending_, but storePending() does not try the journal again while the history is locked. Suppose the journal holds O, the append of A fails, and the append of B succeeds. The file is then [O, B] while pending_ is [O, A, B]. If the program is killed after the settings file records B's seal, the next start walks back from B to its sealBefore, which is A's seal, finds no such line and stops. B counts, A is lost, and O is set aside as if it belonged to another chain, although it was a good round.

For the first problem, the obvious idea is to remember the lines that could not be set aside in a member. That would need a new declaration in the class, and it isn't necessary, because the file still holds those lines and the rule that sorts them depends only on the lines, settledSeal_ and settledRounds_. So I move that rule out of takeJournal() into a file-local fatesOf() and ask it again just before a rewrite. The steps of the rule stay as they are, so what takeJournal() decides at the start is the same.

keepOnlyWaiting() then replaces the bare rewrite in storePending() and in the destructor. It loads the journal, collects the lines whose fate is SetAside, tries setAside() on them, and rewrites only if there were none or they were taken. In the example, the lines are still R1 and X, X is collected, setAside() fails again, and the file is left alone with both lines. At the next start R1 is skipped because history_->contains() finds it, and X is told and tried again. If setAside() succeeds instead, X lands in the set-aside file and the rewrite goes ahead as it does now.

The sorting uses the seal from the start of the run, so I have to be sure it does not condemn this run's own rounds. A round finished now normally names the settled seal, or a round after it, as its sealBefore, so fatesOf() marks it CutOff, and keepOnlyWaiting() leaves CutOff lines out of what it sets aside. To avoid depending on that, I also skip any readable line whose session is session_. A damaged line carries no session and is treated as one to set aside, which is the careful choice.

For the second problem I add appendMissing(). It loads the journal, gathers the seals found there, and appends each waiting round that is absent, oldest first, stopping at the first failure. roundFinished() calls it with the earlier rounds before appending the new one, and the new one is appended only if the earlier ones are all in. With O in the file and A missing, finishing B writes A and then B, so the file becomes [O, A, B]. At the next start all three lie on the chain that ends at B.

Holding B back while A cannot be written may look harsh, since B alone could survive at present. But B without A makes O fail its place in the chain, and a disk that has just refused A will probably refuse B as well. Both stay in pending_, and storePending() now calls appendMissing() whenever rounds are still waiting, so each pass of the retry timer gives them another chance. The destructor makes the same call last, for a round that neither the history nor the journal has taken so far.

I considered repairing the gap with rewrite() instead, since it puts pending_ down whole. Appending is safer here: it leaves alone any line that could not be set aside, and it does not replace a readable file on a disk that has just refused a write. Because missing rounds are written before newer ones, the file also stays oldest first, and no sorting is needed when it is read back.

Comparing seals needs a little care. A line of the older form has an empty seal, and it may get one when it is written again. I therefore insert both read->seal and sealOf(*read) and look up sealOf(round). The empty string that may end up in the set is harmless, because sealOf() always answers a real seal. Without this, such a round could look missing on every retry and be appended again and again.

A journal that load() reports a problem for gives no lines. appendMissing() then returns true without writing, so roundFinished() appends the new round exactly as it does now, and the retry passes don't add the same round repeatedly. keepOnlyWaiting() finds nothing to set aside and rewrites, which is also what happens today. With no waiting rounds appendMissing() returns before it loads, so the ordinary round adds no read there; keepOnlyWaiting() does add one read of a small file for each pass that stores something. How append() deals with a torn tail left by a partial write still has to be checked, but a line spoilt that way would not be found among the seals and its round would be written again.

Callers see no new message. The player has already been told that the lines were not stored, so a later success in setting them aside is silent. What does show is on disk: while setting aside is impossible, the journal may also keep rounds the history already has, or one it refused for good. The first kind is passed over at the next start, and the second is tried again then. If setAside() succeeds but the rewrite after it fails, the same lines can be set aside twice. I accept that, because the attempt is made only after rounds have left pending_, not on every tick of the timer.

Tests should pin down both failures. One puts a folder where asidePath() points, starts with a good line and a damaged one, stores the good round and expects the damaged text still in the journal; removing the folder and storing another round should move it to the set-aside file. Another holds the history locked, makes one append fail and lets the next succeed, and expects load() to give every waiting round in order and a fresh link with the last seal to store them all. A third should check that an ordinary stored round still leaves no journal and creates no set-aside file.

@@ -12,58 +12,16 @@
 
 namespace vexley {
 
-HistoryTrainerLink::HistoryTrainerLink(QString historyPath, std::int64_t session)
-    : historyPath_(std::move(historyPath)), journal_(historyPath_), session_(session) {
-    retry_.setSingleShot(true);
-    retry_.setInterval(kRetryMs);
-    QObject::connect(&retry_, &QTimer::timeout, [this] { storePending(); });
-}
-
-HistoryTrainerLink::~HistoryTrainerLink() {
-    // One last try, without a word: what the history cannot take now stays
-    // in the journal for the next start.
-    if (pending_.empty() || !history_) {
-        return;
-    }
-    const std::size_t before = pending_.size();
-    while (!pending_.empty()) {
-        const RoundHistory::StoreResult result = history_->store(pending_.front().round);
-        if (result == RoundHistory::StoreResult::Locked ||
-            result == RoundHistory::StoreResult::NoRoom) {
-            break;
-        }
-        pending_.pop_front();
-    }
-    if (pending_.size() != before) {
-        journal_.rewrite({pending_.begin(), pending_.end()});
-    }
-}
-
-RoundHistory& HistoryTrainerLink::history() const {
-    if (!history_) {
-        history_.emplace(historyPath_);
-        takeJournal();
-    }
-    return *history_;
-}
-
-// The rounds an earlier run left in the journal. Those on the chain of seals
-// that ends at the seal the settings file recorded with the bank wait to be
-// stored (unless the history took them just before that run ended). The
-// rounds that follow on from that seal were cut off before their bank was
-// written and did not count: they go, as a round that never happened. Every
-// other line (damaged, edited, of another chain) is set aside, never stored,
-// and told once. A file that is not a plain file is not read.
-void HistoryTrainerLink::takeJournal() const {
-    const RoundJournal::Contents contents = journal_.load();
-    if (!contents.problem.empty()) {
-        journalProblem_ = QStringLiteral("The rounds waiting for the history in %1 were not read: "
-                                         "%2.")
-                              .arg(journal_.path(), QString::fromStdString(contents.problem));
-        return;
-    }
-    const std::vector<JournalLine>& lines = contents.lines;
-    enum class Fate { SetAside, Counts, CutOff };
+namespace {
+
+// What becomes of a line of the journal: its round waits for the history, it
+// was cut off before its bank was written, or it fits neither.
+enum class Fate { SetAside, Counts, CutOff };
+
+// The fate of each line, by the seal and the number of rounds the settings
+// file recorded with the bank when the program started.
+std::vector<Fate> fatesOf(const std::vector<JournalLine>& lines, const std::string& settledSeal,
+                          std::int64_t settledRounds) {
     std::vector<Fate> fate(lines.size(), Fate::SetAside);
     std::map<std::string, std::size_t> bySeal;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -72,7 +30,7 @@
         }
     }
     // Back from the settings file's seal, round by round.
-    for (std::string seal = settledSeal_; !seal.empty();) {
+    for (std::string seal = settledSeal; !seal.empty();) {
         const auto at = bySeal.find(seal);
         if (at == bySeal.end() || fate[at->second] != Fate::SetAside) {
             break;
@@ -80,8 +38,8 @@
         fate[at->second] = Fate::Counts;
         seal = lines[at->second].read->settled.sealBefore;
     }
-    // On from it: rounds whose bank was never written.
-    std::set<std::string> cutOff{settledSeal_};
+    // On from it: rounds whose bank was not written by then.
+    std::set<std::string> cutOff{settledSeal};
     for (bool grew = true; grew;) {
         grew = false;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -96,14 +54,120 @@
     }
     // Lines of the older form, written before the settings file kept a
     // seal, count by their number as they did then.
-    if (settledSeal_.empty()) {
+    if (settledSeal.empty()) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::optional<JournalRound>& read = lines[i].read;
             if (read && !read->sealed()) {
-                fate[i] = read->settled.serial <= settledRounds_ ? Fate::Counts : Fate::CutOff;
+                fate[i] = read->settled.serial <= settledRounds ? Fate::Counts : Fate::CutOff;
             }
         }
     }
+    return fate;
+}
+
+// Leaves only the waiting rounds in the journal, once others have gone from
+// them. Lines that could not be set aside at the start are still in it: they
+// are set aside first, and while they cannot be, the journal keeps every
+// line (the next start passes over the rounds the history holds).
+void keepOnlyWaiting(const RoundJournal& journal, const std::deque<JournalRound>& waiting,
+                     const std::string& settledSeal, std::int64_t settledRounds,
+                     std::int64_t session) {
+    const std::vector<JournalLine> lines = journal.load().lines;
+    const std::vector<Fate> fate = fatesOf(lines, settledSeal, settledRounds);
+    std::vector<std::string> aside;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool ofThisRun = lines[i].read && lines[i].read->round.session == session;
+        if (fate[i] == Fate::SetAside && !ofThisRun) {
+            aside.push_back(lines[i].text);
+        }
+    }
+    if (aside.empty() || journal.setAside(aside)) {
+        journal.rewrite({waiting.begin(), waiting.end()});
+    }
+}
+
+// Adds the waiting rounds the journal lacks (the disk refused them before),
+// oldest first; false when one still cannot be written. A journal that
+// cannot be read does not tell what it lacks and is left as it is.
+bool appendMissing(const RoundJournal& journal, const std::deque<JournalRound>& waiting) {
+    if (waiting.empty()) {
+        return true;
+    }
+    const RoundJournal::Contents contents = journal.load();
+    if (!contents.problem.empty()) {
+        return true;
+    }
+    std::set<std::string> held;
+    for (const JournalLine& line : contents.lines) {
+        if (line.read) {
+            held.insert(line.read->seal);
+            held.insert(sealOf(*line.read)); // a line of the older form has no seal of its own
+        }
+    }
+    for (const JournalRound& entry : waiting) {
+        if (!held.contains(sealOf(entry)) && !journal.append(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+HistoryTrainerLink::HistoryTrainerLink(QString historyPath, std::int64_t session)
+    : historyPath_(std::move(historyPath)), journal_(historyPath_), session_(session) {
+    retry_.setSingleShot(true);
+    retry_.setInterval(kRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { storePending(); });
+}
+
+HistoryTrainerLink::~HistoryTrainerLink() {
+    // One last try, without a word: what the history cannot take now stays
+    // in the journal for the next start.
+    if (pending_.empty() || !history_) {
+        return;
+    }
+    const std::size_t before = pending_.size();
+    while (!pending_.empty()) {
+        const RoundHistory::StoreResult result = history_->store(pending_.front().round);
+        if (result == RoundHistory::StoreResult::Locked ||
+            result == RoundHistory::StoreResult::NoRoom) {
+            break;
+        }
+        pending_.pop_front();
+    }
+    if (pending_.size() != before) {
+        keepOnlyWaiting(journal_, pending_, settledSeal_, settledRounds_, session_);
+    }
+    appendMissing(journal_, pending_);
+}
+
+RoundHistory& HistoryTrainerLink::history() const {
+    if (!history_) {
+        history_.emplace(historyPath_);
+        takeJournal();
+    }
+    return *history_;
+}
+
+// The rounds an earlier run left in the journal. Those on the chain of seals
+// that ends at the seal the settings file recorded with the bank wait to be
+// stored (unless the history took them just before that run ended). The
+// rounds that follow on from that seal were cut off before their bank was
+// written and did not count: they go, as a round that never happened. Every
+// other line (damaged, edited, of another chain) is set aside, never stored,
+// and told once; while it cannot be set aside it stays in the journal. A file
+// that is not a plain file is not read.
+void HistoryTrainerLink::takeJournal() const {
+    const RoundJournal::Contents contents = journal_.load();
+    if (!contents.problem.empty()) {
+        journalProblem_ = QStringLiteral("The rounds waiting for the history in %1 were not read: "
+                                         "%2.")
+                              .arg(journal_.path(), QString::fromStdString(contents.problem));
+        return;
+    }
+    const std::vector<JournalLine>& lines = contents.lines;
+    const std::vector<Fate> fate = fatesOf(lines, settledSeal_, settledRounds_);
     std::vector<std::string> aside;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (fate[i] == Fate::SetAside) {
@@ -126,7 +190,7 @@
             (kept ? QStringLiteral("; set aside in %1.").arg(journal_.asidePath())
                   : QStringLiteral("."));
         if (!kept) {
-            return; // the lines stay in the journal rather than be lost
+            return; // the lines stay in the journal until keepOnlyWaiting sets them aside
         }
     }
     if (pending_.size() != lines.size()) {
@@ -173,7 +237,12 @@
     round.session = session_;
     JournalRound entry(settlement, round);
     entry.seal = sealOf(entry);
-    journal_.append(entry); // if it cannot be written, the round is still kept here
+    // Earlier rounds the journal lacks go first, so that its chain of seals
+    // has no gap. What cannot be written is still kept here, and storePending
+    // tries it again while it waits.
+    if (appendMissing(journal_, pending_)) {
+        journal_.append(entry);
+    }
     pending_.push_back(entry);
     return entry.seal;
 }
@@ -200,9 +269,10 @@
         }
     }
     if (pending_.size() != before) {
-        journal_.rewrite({pending_.begin(), pending_.end()});
+        keepOnlyWaiting(journal_, pending_, settledSeal_, settledRounds_, session_);
     }
     if (waiting) {
+        appendMissing(journal_, pending_);
         retry_.start();
     } else {
         retry_.stop();
